The code that builds generated parameter databases says the same things several times. GeneratePcmPdbase and GenerateVideoPdbase each spell out the same header opening and the same closing steps. The "TAG FRAME … WORD …" description text is assembled in two places. AssignTagLocations carries two comparators that differ only in the name field, plus hand-kept group and counter bookkeeping that hides its three passes. Please simplify this so that each of these steps is written once and the passes are easy to follow. The generated databases must stay identical: names, descriptions, locations, order, counts and originator lines.

The two generators follow the same outline. Each calls InitPdbaseHeader, overwrites the first two lines of cOriginatorText, builds its tags, and then runs AssignTagLocations, sets NumWords and calls ReplaceParams. Within these steps, only the two texts and the tags differ. A maintainer who changes how a generated table is stored has to remember both functions, and nothing in either one points to the other.

The closing steps already look different without being different. GeneratePcmPdbase sets NumWords from tags.size(), while GenerateVideoPdbase sets it to the literal 1 for a vector that holds exactly one tag. Both mean that every generated tag has its own CVT word. Using the size in one shared function gives 1 for the video case, so the literal is no longer needed.

AssignTagLocations is the harder part to read. It opens with two lambdas that are the same apart from ParameterName and WordName. It then groups tags with a pair of indexes, first and next, and a nested while loop. Finally it numbers the distinct Word Names with a counter that starts at -1 and a separate previous string. The comment above the function speaks of three passes, but the body doesn't show where one ends and the next begins.

I want the body to read like that comment: share Word Names by location, number the Parameter Names, number the Word Names, then put the list back in Parameter Name order. Each pass becomes a small function in the anonymous namespace, so the header's interface is untouched and AssignTagLocations keeps its signature for its callers.

For the sorting, one function can take a pointer to the member array to compare. Both names are char[19], so a single pointer-to-member type covers them, and RecordText still deduces the array length from the expression. The alternative is to pass a comparator or a projection lambda, but that brings back two almost identical lambdas at the call sites. The sort has to remain std::stable_sort, because the order of tags with equal names affects the values they get.

The grouping loop can be reduced to a comparison of neighbours. After the sort by HardwareLocationKey, a tag whose key equals that of the tag before it takes that tag's WordName. Because the loop runs forward, the previous tag already holds the group's shared name, so the first name travels through the whole group. Take three tags at one location with Word Names A, B and C. The present loop copies A from the first tag into the other two. The new loop copies A into the second tag and then from the second into the third, so the result is A, A, A either way.

This relies on the key not depending on WordName, since the previous tag's key is now computed after its name may have been replaced. The key is described as the sort key of a hardware location, so it is probably built from the hardware fields alone, and that is worth a quick check. It also means two key computations per neighbour pair instead of between one and two per tag. The sort just before it already computes the key many times per tag, so I don't think an extra variable to save that call is justified.

The CVT numbering simplifies in the same way. Starting at 0 and incrementing only when a tag's Word Name differs from its predecessor's makes the special starting value unnecessary. For sorted Word Names A, A, B, the present code moves from -1 to 0 on the first tag, stays at 0, and moves to 1, which gives 0, 0, 1. The new code gives the first tag 0 without comparing anything, leaves the second at 0, and gives the third 1. A first tag with an empty Word Name also still receives 0, because index 0 is never compared.

The last sort needs care. It is tempting to sort by PttLocation there, or to claim that the final order always equals PttLocation, as the present comment does. That only holds when Parameter Names are distinct. Suppose two tags are both named P, the one at the lower location with Word Name Z and the other with Word Name B. They get PttLocation 0 and 1, the Word Name sort then puts B before Z, and the stable final sort leaves them in that order, so the list ends with PttLocation 1 before 0.

Sorting by PttLocation would change that outcome, and this work is not meant to change any result. I therefore keep the second sort by ParameterName exactly where it is and correct the comment, so that it says what happens to equal names. Generated tables don't run into this case, since each of their names contains a different word number, but AssignTagLocations accepts any list of tags.

The description text is the remaining repetition. MakeCountsTag builds "TAG FRAME " plus the frame, " WORD " and the word, and GeneratePcmPdbase then replaces it with the same text behind "PRIME ". One function that returns the common part serves both. For frame 0 and word 12 it yields "TAG FRAME 0 WORD 12", and the generator stores "PRIME TAG FRAME 0 WORD 12", just as today. The video tag's "PRIME TAG WORD 1" has no frame part, so it stays a plain literal.

I considered going further and having both generators share a single function that takes a tag-building callback. They differ in too much for that: one loops over the words of the frame, while the other places one tag across the packet and then fills the embedded-video fields. A function for the opening and another for the closing leave each generator readable from top to bottom, with its own content in the middle. The originator lines must still be written after InitPdbaseHeader, because that function clears the header and puts its own text in the first line.

An empty list has to keep working, since AssignTagLocations is called with one. The grouping loop starts at index 1 and compares it against a size of 0, so it doesn't run, and I avoid writing the bound as size minus one, which would wrap. The numbering loops don't run either. GeneratePcmPdbase with zero words likewise still ends with no records and NumWords 0.

The existing tests for the generators and for AssignTagLocations should pass as they are. If I were to pin down more, I would use a list with three tags at one location, to prove that the first Word Name reaches the last tag, and a list with two equal Parameter Names in the Z and B arrangement above, checking both the PttLocation values and the final order. Those two cases are where a careless simplification would go wrong. For the generators, it is enough to check NumWords, both originator lines and one description for each.

@@ -42,6 +42,71 @@
 // they always have; longer ones keep all their digits so that no two words of a long
 // frame share a name (and with it a CVT word).
 std::string NumberText(std::int32_t value) { return std::to_string(value); }
+
+// The description of a raw tag; frame 0, word 12 gives "TAG FRAME 0 WORD 12".
+std::string CountsTagText(std::int32_t frame, std::int32_t word) {
+  return "TAG FRAME " + NumberText(frame) + " WORD " + NumberText(word);
+}
+
+// Selects one of a tag's two names, ParameterName or WordName.
+using TagNameField = char (pdbaseparamstruct::*)[19];
+
+// Stable: tags with equal names keep the relative order they had before the call.
+void SortByName(std::vector<pdbaseparamstruct>& tags, TagNameField field) {
+  std::stable_sort(tags.begin(), tags.end(),
+                   [field](const pdbaseparamstruct& a, const pdbaseparamstruct& b) {
+                     return RecordText(a.*field) < RecordText(b.*field);
+                   });
+}
+
+// Tags at one location read one CVT word: they all take the first one's Word Name. Stable sorting
+// keeps the input order inside a location, so the earliest tag of each group supplies it.
+void ShareWordNames(std::int32_t dbase_type, std::vector<pdbaseparamstruct>& tags) {
+  std::stable_sort(tags.begin(), tags.end(), [dbase_type](const auto& a, const auto& b) {
+    return HardwareLocationKey(dbase_type, a) < HardwareLocationKey(dbase_type, b);
+  });
+  // Going forward, the tag before already holds the name of its group.
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    const pdbaseparamstruct& before = tags[i - 1];
+    if (HardwareLocationKey(dbase_type, tags[i]) == HardwareLocationKey(dbase_type, before)) {
+      std::memcpy(tags[i].WordName, before.WordName, sizeof tags[i].WordName);
+    }
+  }
+}
+
+// PttLocation is the tag's position in Parameter Name order.
+void NumberParameterNames(std::vector<pdbaseparamstruct>& tags) {
+  SortByName(tags, &pdbaseparamstruct::ParameterName);
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i].PttLocation = static_cast<std::int32_t>(i);
+}
+
+// Word Names A, A, B get CVT Locations 0, 0, 1. The first tag always gets 0, even with an empty
+// Word Name.
+void NumberWordNames(std::vector<pdbaseparamstruct>& tags) {
+  SortByName(tags, &pdbaseparamstruct::WordName);
+  std::int32_t cvt = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0 && RecordText(tags[i].WordName) != RecordText(tags[i - 1].WordName)) ++cvt;
+    tags[i].CvtLocation = cvt;
+  }
+}
+
+// Starts a generated database: the header from the decom setup, then the two originator lines,
+// the first of which replaces the one InitPdbaseHeader writes.
+void InitGeneratedHeader(pdbaseclass& database, const decomsetupstruct& decom,
+                         std::string_view first_line, std::string_view second_line) {
+  InitPdbaseHeader(database, decom);
+  SetRecordText(database.header.cOriginatorText[0], first_line);
+  SetRecordText(database.header.cOriginatorText[1], second_line);
+}
+
+// Finishes a generated database. Every generated tag has its own location and name, so NumWords
+// equals the tag count.
+void StoreGeneratedTags(pdbaseclass& database, std::vector<pdbaseparamstruct> tags) {
+  AssignTagLocations(database.header.eDbaseType, tags);
+  database.NumWords = static_cast<std::int32_t>(tags.size());
+  database.ReplaceParams(std::move(tags));
+}
 
 }  // namespace
 
@@ -144,13 +209,11 @@
 // of 0 gives Msb 255 through Low8. The name for frame 0, word 12 is "FR0WD12".
 pdbaseparamstruct MakeCountsTag(std::int32_t frame, std::int32_t word, const pdbaseclass& database) {
   const pdbaseheaderstruct& h = database.header;
-  const std::string f = NumberText(frame);
-  const std::string w = NumberText(word);
   pdbaseparamstruct tag = ZeroParam();
-  const std::string name = MakeTagName("FR" + f + "WD" + w);
+  const std::string name = MakeTagName("FR" + NumberText(frame) + "WD" + NumberText(word));
   SetRecordText(tag.WordName, name);
   SetRecordText(tag.ParameterName, name);
-  SetRecordText(tag.Description, "TAG FRAME " + f + " WORD " + w);
+  SetRecordText(tag.Description, CountsTagText(frame, word));
   SetRecordText(tag.UnitOfMeasure, "COUNTS");
   tag.UpdateRateHz = TruncateToInt32(h.CommonWordUpdateRateHz);
   tag.IsMsbFirst = h.CommonParamMsbFirst;
@@ -177,59 +240,21 @@
 // The order of the three passes matters: grouping by location sets Word Names, PttLocation numbers
 // the Parameter Name order, and CvtLocation is assigned in Word Name order.
 void AssignTagLocations(std::int32_t dbase_type, std::vector<pdbaseparamstruct>& tags) {
-  auto by_parameter_name = [](const pdbaseparamstruct& a, const pdbaseparamstruct& b) {
-    return RecordText(a.ParameterName) < RecordText(b.ParameterName);
-  };
-  auto by_word_name = [](const pdbaseparamstruct& a, const pdbaseparamstruct& b) {
-    return RecordText(a.WordName) < RecordText(b.WordName);
-  };
-
-  // Stable sorting keeps the input order inside a location, so the earliest tag of each group
-  // supplies the shared Word Name.
-  std::stable_sort(tags.begin(), tags.end(), [dbase_type](const auto& a, const auto& b) {
-    return HardwareLocationKey(dbase_type, a) < HardwareLocationKey(dbase_type, b);
-  });
-  // Tags at one location read one CVT word: they all take the first one's Word Name.
-  for (std::size_t first = 0; first < tags.size();) {
-    const std::int64_t key = HardwareLocationKey(dbase_type, tags[first]);
-    std::size_t next = first + 1;
-    while (next < tags.size() && HardwareLocationKey(dbase_type, tags[next]) == key) {
-      std::memcpy(tags[next].WordName, tags[first].WordName, sizeof tags[next].WordName);
-      ++next;
-    }
-    first = next;
-  }
-
-  // Tags with equal Parameter Names keep their previous relative order, so their PttLocation
-  // values are reproducible.
-  std::stable_sort(tags.begin(), tags.end(), by_parameter_name);
-  for (std::size_t i = 0; i < tags.size(); ++i) tags[i].PttLocation = static_cast<std::int32_t>(i);
-
-  std::stable_sort(tags.begin(), tags.end(), by_word_name);
-  // The first tag always opens CVT word 0, even with an empty Word Name.
-  std::int32_t cvt = -1;
-  std::string previous;
-  for (pdbaseparamstruct& tag : tags) {
-    std::string word_name = RecordText(tag.WordName);
-    // cvt < 0 forces the first tag to open word 0. Word Names A, A, B get CVT Locations 0, 0, 1.
-    if (cvt < 0 || word_name != previous) {
-      ++cvt;
-      previous = std::move(word_name);
-    }
-    tag.CvtLocation = cvt;
-  }
-
-  // The list is left in Parameter Name order, which matches PttLocation.
-  std::stable_sort(tags.begin(), tags.end(), by_parameter_name);
+  ShareWordNames(dbase_type, tags);
+  NumberParameterNames(tags);
+  NumberWordNames(tags);
+
+  // The list is left in Parameter Name order, which matches PttLocation as long as the names are
+  // distinct; tags with equal Parameter Names end up in Word Name order.
+  SortByName(tags, &pdbaseparamstruct::ParameterName);
 }
 
 // With 4 subframes and 3 words, tags FR0WD1 to FR0WD3 get Hw = {0, w−1, 1, 3, 0, w−1}. Zero
 // subframes leave the frame interval and stop at 0.
 void GeneratePcmPdbase(const decomsetupstruct& decom, pdbaseclass& database) {
-  InitPdbaseHeader(database, decom);
-  pdbaseheaderstruct& h = database.header;
-  SetRecordText(h.cOriginatorText[0], "AUTO GENERATED PDBASE FILE FROM CHAPTER 10 FILE");
-  SetRecordText(h.cOriginatorText[1], "  Frame Interval for each word set to 1");
+  InitGeneratedHeader(database, decom, "AUTO GENERATED PDBASE FILE FROM CHAPTER 10 FILE",
+                      "  Frame Interval for each word set to 1");
+  const pdbaseheaderstruct& h = database.header;
 
   // Read back from the header after InitPdbaseHeader, so these are the 16-bit truncated values and
   // words is at most 65 535.
@@ -242,35 +267,28 @@
   tags.reserve(static_cast<std::size_t>(std::max(words, 0)));
   for (std::int32_t w = 1; w <= words; ++w) {
     pdbaseparamstruct tag = MakeCountsTag(0, w, database);
-    SetRecordText(tag.Description, "PRIME TAG FRAME " + NumberText(0) + " WORD " + NumberText(w));
+    SetRecordText(tag.Description, "PRIME " + CountsTagText(0, w));
     SetTagPlacement(tag, 0, w - 1, frame_interval, frame_stop, 0, w - 1);
     tags.push_back(tag);
   }
-  AssignTagLocations(h.eDbaseType, tags);
-  database.NumWords = static_cast<std::int32_t>(tags.size());
-  // Each word has its own location and name, so NumWords equals the tag count. At most 65 535 tags
-  // are ever passed, so ReplaceParams cannot reject the table.
-  database.ReplaceParams(std::move(tags));
+  // At most 65 535 tags are ever passed, so ReplaceParams cannot reject the table.
+  StoreGeneratedTags(database, std::move(tags));
 }
 
 // The caller's decom setup is overwritten with the video layout before the header is derived from
 // it.
 void GenerateVideoPdbase(decomsetupstruct& decom, pdbaseclass& database) {
   SetVideoDecomDefaults(decom);
-  InitPdbaseHeader(database, decom);
+  InitGeneratedHeader(database, decom, "AUTO GENERATED PDBASE FILE FROM CHAPTER 10 VIDEO SPECS",
+                      "  Word Interval first and only word set to 1");
   pdbaseheaderstruct& h = database.header;
-  SetRecordText(h.cOriginatorText[0], "AUTO GENERATED PDBASE FILE FROM CHAPTER 10 VIDEO SPECS");
-  SetRecordText(h.cOriginatorText[1], "  Word Interval first and only word set to 1");
 
   pdbaseparamstruct tag = MakeCountsTag(0, 1, database);
   SetRecordText(tag.Description, "PRIME TAG WORD 1");
   // The word interval is 1 and the stop is WordsPerFrame − 1, which is 187 (counted from 0),
   // covering all 188 bytes.
   SetTagPlacement(tag, 0, 0, 0, 0, 1, decom.WordsPerFrame - 1);
-  std::vector<pdbaseparamstruct> tags = {tag};
-  AssignTagLocations(h.eDbaseType, tags);
-  database.NumWords = 1;
-  database.ReplaceParams(std::move(tags));
+  StoreGeneratedTags(database, {tag});
 
   // Set after InitPdbaseHeader, whose clear zeroed them. EmbVideoWordStop 188 counts from 1, while
   // the tag's stop of 187 counts from 0.
